The fuzz target spells out the choice between a known text and a random one twice, once for property names and once for string values. State that rule in one place so the two cannot drift apart, while existing fuzz inputs keep decoding to the same scripts.

name_of draws a boolean, then returns either an entry picked from kNames or a random string of at most 24 bytes. The string branch of value_of makes the same decision inside a push_back, as a conditional expression over kTexts with a limit of 16. Only the table and the limit differ, but the two forms look unlike each other, so a reader has to compare them to see that they follow one rule. Someone who adjusts the choice in one place could easily miss the other.

I want a small helper, text_of, that takes the provider, the table of known texts and the maximum length. The tables have different sizes, so it is a template on the array length, as pick probably is already, and it hands the table to pick unchanged. I keep name_of as a thin wrapper, because it ties kNames and 24 together under a name that its callers can go on using. Calling name_of from value_of instead would be wrong, since string values need their own table and their shorter limit.

The constraint that matters most is how the input is consumed. A fuzz input is a script, so drawing in a different order would change what saved inputs mean. The helper must draw the boolean first and then make exactly one further draw, either the index or the random string, as both places do now. CStringEx also cuts a copy at its first NUL byte. Both branches still return a temporary directly, and push_back still copies it into the list, so embedded NULs are treated as before.

Suppose the boolean is false and the random bytes would supply 30 characters without an escape. A name gets the first 24 and a string value the first 16, under the present lines and the new ones alike. If the boolean is true and the index is 0, the results are kNames[0] and kTexts[0] in both versions. No new check is needed; replaying an existing corpus should give the same steps.

@@ -54,11 +54,19 @@
     return choices[in.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+// One of the known texts, or any text of at most max_length bytes. Saved
+// inputs rely on the order of the draws: the choice first, then the text.
+template <size_t N>
+CStringEx text_of(FuzzedDataProvider& in, const char* const (&known)[N], size_t max_length)
+{
+    if (in.ConsumeBool())
+        return CStringEx(pick(in, known));
+    return CStringEx(in.ConsumeRandomLengthString(max_length));
+}
+
 CStringEx name_of(FuzzedDataProvider& in)
 {
-    if (in.ConsumeBool())
-        return CStringEx(pick(in, kNames));
-    return CStringEx(in.ConsumeRandomLengthString(24));
+    return text_of(in, kNames, 24);
 }
 
 double number_of(FuzzedDataProvider& in)
@@ -85,7 +93,7 @@
             p.numbers.push_back(number_of(in));
     } else {
         for (size_t i = 0; i < count; ++i)
-            p.strings.push_back(in.ConsumeBool() ? CStringEx(pick(in, kTexts)) : CStringEx(in.ConsumeRandomLengthString(16)));
+            p.strings.push_back(text_of(in, kTexts, 16));
     }
     p.flag = in.ConsumeBool();
     return p;
